In PlayerHealth, onEnable and Die each spell out which parts of the commander go on and off: the health slider, the movement and the shooter. Only a comment on Die says that the two lists must match. OnDamage and RestoreHealth likewise repeat the same code that moves the slider to the current health. Please state each of these rules in one place, so that a later change to the controls or the slider cannot reach one method and miss the other. What the player sees and hears, and the order in which things happen, must stay as they are.

onEnable shows the slider object and sets playerMovement and playerShooter enabled, each behind its own test for a missing reference. Die does the opposite with the same three references and the same three tests. The two methods are mirror images, but nothing in the code ties them together. The only link is the comment on Die, which says that the slider, movement and shooter switched off there are the ones onEnable switches on again. If someone adds a third control to one list, the compiler will not point out the other.

There is a second, smaller repetition. OnDamage and RestoreHealth both call the base class and then run the same guarded setValue(health()) on healthSlider. The rule that only the value moves, while the maximum keeps whatever Level_Data_Setup or the stream last set, is written above RestoreHealth alone. It holds for OnDamage just as much, so it belongs next to the shared code.

I want three small helpers: one that switches the movement and shooter together, one that shows or hides the slider, and one that moves the slider to the current health. They can be free functions in the unnamed namespace beside playOneOf, taking the PlayerHealth they act on. The references they need are public fields of the class and health() is public too, so private member functions would only add declarations to the class for something used in this one source file.

The tempting alternative is a single function that switches the slider and both controls in one call. I decide against it because of the order of the steps. In onEnable, Level_Data_Setup runs between showing the slider and enabling the controls, and in Die, the death sound is played between hiding the slider and disabling them. One combined call would have to move a step across that boundary. Enabling the movement or the shooter probably runs code of those components, which might then see the maximum health before it is worked out. Two separate helpers keep every step exactly where it is.

I also consider using the existing setSlider for the two health updates, since it already tests healthSlider. It sets the maximum as well as the value, though, so OnDamage and RestoreHealth would start writing the slider's range on each call. That contradicts the rule that these methods leave the maximum alone, so the health helper sets the value and nothing else.

Two examples show that the results match. Suppose the base class brings the health from 50 down to 30 in OnDamage. Today the slider receives setValue(30) right after the base call, and with the helper it receives the same setValue(30) at the same point. Now suppose a commander has a playerMovement but no playerShooter. Today Die hides the slider, draws and plays the death sound, disables the movement and skips the shooter. With the helpers called at those same two points, the sequence is identical, because each control is still tested on its own before it is touched.

The colliders stay out of this. Die gathers and disables them after the controls, and onEnable has no matching step next to its own control switching. Putting them into the shared switch would make onEnable turn colliders on, which is a change of behaviour and a separate question. The comment on Die needs new wording, because the pairing it asks the reader to remember is now carried by the shared helpers. The note about the slider's maximum moves from RestoreHealth to the helper, where it covers both callers.

A test should pin the pairing down: after Die, the slider object is inactive and both controls are disabled, and after onEnable runs again, all three are back on. It is worth repeating this with the slider, the movement or the shooter left unset, to confirm that a missing one does not stop the others. For the health, a check after OnDamage and another after RestoreHealth that the slider's value equals health() while its maximum is unchanged covers the remaining helper.

@@ -38,6 +38,25 @@
 constexpr int32_t kHitSounds = 5;
 constexpr int32_t kDeathSounds = 2;
 
+// Switches the movement and the shooter together, so that onEnable and Die always act on the same
+// controls. A control that is missing is skipped.
+void setControls(PlayerHealth& commander, bool on) {
+    if (commander.playerMovement) commander.playerMovement->setEnabled(on);
+    if (commander.playerShooter) commander.playerShooter->setEnabled(on);
+}
+
+// Shows or hides the health slider, when there is one. It is separate from the controls because
+// both callers have a step of their own between the two.
+void showSlider(PlayerHealth& commander, bool on) {
+    if (commander.healthSlider) commander.healthSlider->gameObject().setActive(on);
+}
+
+// Moves only the slider's value to the current health; its maximum stays as Level_Data_Setup or the
+// stream last set it.
+void showHealth(PlayerHealth& commander) {
+    if (commander.healthSlider) commander.healthSlider->setValue(commander.health());
+}
+
 // Plays one of the first `count` clips (fewer when the list is shorter), drawn uniformly.
 void playOneOf(hv::World& world, hv::AudioSource* player, const std::vector<std::string>& clips,
                int32_t count) {
@@ -83,12 +102,11 @@
 
 void PlayerHealth::onEnable() {
     LivingEntity::onEnable();
-    if (healthSlider) healthSlider->gameObject().setActive(true);
+    showSlider(*this, true);
     // A copy owned by another device skips this step online: its maximum arrives through
     // onStreamRead, and computing it here would use this device's own level.
     if (ownedHere() || pref::IsSinglePlay.read(world().prefs())) Level_Data_Setup(0, startingHealth, 0, 0);
-    if (playerMovement) playerMovement->setEnabled(true);
-    if (playerShooter) playerShooter->setEnabled(true);
+    setControls(*this, true);
 }
 
 // Fills the health up to the maximum; Level_Data_Setup changes only startingHealth and the slider,
@@ -161,27 +179,25 @@
     // The base class receives the damage after the shield reduction. The slider is set from
     // health() only afterwards, so it shows the result and not a value predicted here.
     LivingEntity::OnDamage(damage, hitPoint, hitNormal);
-    if (healthSlider) healthSlider->setValue(health());
+    showHealth(*this);
     startCoroutine(ShowBloodScreen());
     if (gm && gm->shake) gm->shake->ShakeCamera(kShakeDuration, kShakeAmplitude, kShakeFrequency);
 }
 
-// Moves only the slider's value; its maximum stays as Level_Data_Setup or the stream last set it.
 void PlayerHealth::RestoreHealth(float newHealth) {
     LivingEntity::RestoreHealth(newHealth);
-    if (healthSlider) healthSlider->setValue(health());
-}
-
-// Plays the death feedback and takes the commander out of play. The slider, movement and shooter
-// switched off here are the ones onEnable switches on again.
+    showHealth(*this);
+}
+
+// Plays the death feedback and takes the commander out of play. The slider and the controls are
+// switched off by the same helpers that onEnable calls to switch them on.
 void PlayerHealth::Die() {
     world().log().info("플레이어 죽었다");
     if (playerAnimator) playerAnimator->setTrigger("Die");
     LivingEntity::Die();
-    if (healthSlider) healthSlider->gameObject().setActive(false);
+    showSlider(*this, false);
     playOneOf(world(), playerAudioPlayer.get(), deathClip, kDeathSounds);
-    if (playerMovement) playerMovement->setEnabled(false);
-    if (playerShooter) playerShooter->setEnabled(false);
+    setControls(*this, false);
     // Disabling the colliders keeps the body from taking part in further contacts.
     std::vector<hv::Collider*> colliders;
     gameObject().getComponents(colliders);
